The intranet server refuses an IPv6 address that names its network interface, such as "fe80::1%eth0", so it cannot listen on a link-local address. Accept an IPv6 address followed by an interface name or index, and keep refusing one whose interface part is unusable.

A link-local IPv6 address is ambiguous on its own, because the same range exists on every interface. The system therefore needs a scope id alongside it before it can bind. The usual notation puts the interface after a percent sign. Today start() hands the whole of addressText to inet_pton for AF_INET6, and inet_pton does not understand that suffix. "fe80::1%eth0" therefore fails both attempts and ends in the EINVAL refusal that the comment describes. Plain "fe80::1" does parse, but nothing in this branch sets sin6_scope_id, so the bind itself probably fails.

I split the text at the first percent sign, parse the part before it as the IPv6 address, and turn the rest into sin6_scope_id. if_nametoindex resolves a name such as "eth0", and when it finds none I read the suffix as a decimal index. The name goes first so that an interface with a digits-only name is still reachable. getaddrinfo with a numeric-host flag could parse the notation too, but it brings a result list to free and its own error codes, while this code already fills sockaddr_in6 itself and needs just one more field. That field reaches the daemon because listenAddress points at the same structure.

If eth0 has index 2, both "fe80::1%eth0" and "fe80::1%2" give the address fe80::1 with scope id 2. "fe80::1%nosuch" and "fe80::1%" give scope id 0 and are still refused with EINVAL. An index that belongs to no interface, such as 99, passes this check and is left for the bind to reject. The IPv4 attempt still sees the full text, so "127.0.0.1%eth0" stays refused: its front part is not an IPv6 address either. Text without a percent sign is parsed exactly as before, so "::1" and "not an address" keep their outcomes.

A test can pin the refusals on any machine: an empty suffix and an unknown interface name should both make start() return a non-empty reason. The accepting case needs a link-local address on the test machine, so that test should look one up and skip when there is none.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 // One request while it arrives: its parameters and whether its body was too large.
@@ -243,13 +244,24 @@
     unsigned flags =
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
     const sockaddr* listenAddress = nullptr;
+    // An IPv6 address may name its network interface after "%", by name or by index, as
+    // "fe80::1%eth0" and "fe80::1%2" do; a link-local address needs it to be bound.
+    const qsizetype percent = addressText.indexOf('%');
+    const QByteArray ipv6Text = percent < 0 ? addressText : addressText.left(percent);
+    if (percent >= 0) {
+        const QByteArray zone = addressText.mid(percent + 1);
+        ipv6.sin6_scope_id = if_nametoindex(zone.constData());
+        if (ipv6.sin6_scope_id == 0)
+            ipv6.sin6_scope_id = zone.toUInt();
+    }
     // The address must be numeric: it is tried as IPv4, then as IPv6 (so "::1" adds MHD_USE_IPv6),
-    // and a host name is refused with EINVAL.
+    // and a host name or an unknown interface name is refused with EINVAL.
     if (inet_pton(AF_INET, addressText.constData(), &ipv4.sin_addr) == 1) {
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(quint16(port));
         listenAddress = reinterpret_cast<const sockaddr*>(&ipv4);
-    } else if (inet_pton(AF_INET6, addressText.constData(), &ipv6.sin6_addr) == 1) {
+    } else if ((percent < 0 || ipv6.sin6_scope_id != 0) &&
+               inet_pton(AF_INET6, ipv6Text.constData(), &ipv6.sin6_addr) == 1) {
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(quint16(port));
         listenAddress = reinterpret_cast<const sockaddr*>(&ipv6);
